The checks that hold for every plug-in share one long test, so a failed assertion early on hides everything after it, and the test's name does not say which promise broke. Most of its checks also use just the first sample picture, compare a single pixel between file and memory, and cancel at the first progress report with the answer 1. Please give each promise its own test. Run the signature, file offset, oversized and cancelling checks on every sample picture, compare whole pictures, and cancel at each progress report with positive and negative answers.

The test named InfoEntriesSignatureTestFileOffsetsUnreadableInputOversizedPicturesAndCancelling lists its own problem. It goes through six separate promises of the plug-in interface in one body, and several steps on the way are ASSERT checks. When ASSERT_EQ on inFile.code fails, the function returns, and the unreadable inputs, the oversized pictures and the cancelling are not tried at all. A report then shows one failure under a name that covers six subjects, and whoever reads it cannot tell whether the others are healthy.

The second weakness is the choice of input. The fixture holds a vector, seeds_, but the offset, oversized and cancelling checks all take seeds_[0], and the signature check takes Seeds(format)[0]. The further sample pictures are probably there because they reach other decoder paths, yet in this test they are never opened from a file, never given an oversized header and never cancelled. The truncation loop does go over all of seeds_, so using them here as well is in keeping with the file.

The third weakness is how little is compared. The file offset check looks at Pixel(5, 5) and the height. A decoder that reads the first rows of a file correctly and then loses its place would still pass, because one pixel near the top agrees. The width reported by GetPictureInfo for a file is not compared either.

Cancelling is the thinnest of the checks. The callback returns the incremented counter, so the first report is answered with 1, decoding stops and calls is 1. That covers one exit from each decoder, at the moment when the least work has been done. The interface says that any non-zero answer cancels, at any report, and the comment here says "Any answer but 0 cancels", but neither a later report nor a negative answer is tried. Cancelling halfway is also where a partly filled buffer or an open decoder state is most likely to leak, and the sanitizer build can only notice that if the path is run.

I split the body at the points where its subject already changes and keep one fixture. The existing comments mark most of these points, so the pieces become tests for the info entries, the signature test, reading from an offset, input that cannot be read, oversized pictures and cancelling. A separate fixture per subject would gain nothing, because all of them need the same plug-in and most need the same samples or the same temporary directory. Googletest builds a fresh PluginInterface for each test, so each piece starts with its own directory and has to write the file that it reads.

The truncation and mutation test gets the same treatment, since a fatal failure in the truncation loop currently prevents the mutations from running. The line that resets decoded_ between the two halves is then unnecessary, because the mutation test begins with a new fixture whose decoded_ is 0. The random seed, the two-second limit and the demand for at least 50 decoded pictures stay as they are.

For whole pictures I add a small helper to the fixture, ExpectSamePicture. It asserts that both decodings succeeded, that their widths and heights agree, and then that every pixel agrees. It uses Header and Pixel from TDecodeResult rather than comparing the raw blocks, so a difference is reported with its coordinates and bytes that only pad a row do not matter. The success checks have to come first, because the header and pixels exist only for a successful decoding. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from that helper alone.

The offset test then writes each sample behind 0 and behind 100 filler bytes. Under the present lines only the 100-byte case for the first sample exists, and it is settled by one pixel. Under the new lines a sample that decodes to 24 by 16 has all 384 pixels compared at both offsets, and GetPictureInfo has to give the same width and height for the file as the decoded header has. Offset 0 is worth including because it is what DecodeFile uses when no offset is given.

For cancelling I replace the lambda with a small struct, TProgress, that holds which report to cancel at, what to answer there and how many reports have arrived. The lambda cannot express "answer 0 until the fifth report" without further state, and the callback is a plain function pointer, so the state has to travel through the intptr_t argument. A static Report function and a Data member keep the two casts in one place.

The test first decodes with answers of 0 throughout. That has to give the same picture as decoding without a callback, and the number of reports tells the loop how far to go. Then each report from 1 to that number is answered with 1 and, in a second decoding, with -1. If a picture produces 16 reports, the present lines try one cancellation, at report 1 with the answer 1, while the new lines try 32. Each must return SpiCancelled, and calls must equal the chosen report, which also pins down that no report follows the cancelling one.

This relies on two decodings of the same bytes making the same number of reports. The interface describes the callback as receiving rows done and rows in all, so the count should depend on the picture and not on the clock. I leave the values of done and total unchecked, because how the rows of an interlaced or progressive picture are counted is not something I want to fix here.

The oversized check keeps its four declared sizes and its expected SpiOutOfMemory. For each size it now rewrites the header of every sample instead of the first alone. The 16385 by 1 case therefore has to be refused for each of them, and a decoder that tests the limit on only one of its paths fails. Both setSize and the limit act on the declared size, so I expect the same answer for the other samples of a format.

Two details in the signature test need care. The empty file must remain the last one written, since the call with descriptor -1 runs against whatever the path holds at that point, and I do not want to change that input. Keeping the format loop in its order, with the empty entry last, ensures this: std::vector<TBytes>(1) gives one picture with no bytes. The descriptor is still asserted to be valid before it is used and is closed after each sample.

No existing check becomes weaker: the Pixel(5, 5) comparison is contained in the comparison of all pixels, and the cancellation at the first report is the first turn of the new loop. What changes for people who run the tests is the names. A filter that spells out either of the two old test names would stop matching, so the build scripts still have to be checked for one. The comment at the top of the file mentions cancelling only in passing, so I bring it in line with what is now covered.

@@ -1,7 +1,8 @@
 // What every plug-in does the same way: its info entries, the signature test on an open file,
-// reading from a file at an offset, refusing oversized pictures, cancelling, and surviving
-// truncated and mutated pictures. There any result code is fine; a crash, a hang, a leak or a
-// read outside the input is not (the sanitizer build checks the last two).
+// reading from a file at an offset, refusing oversized pictures, cancelling at any progress
+// report, and surviving truncated and mutated pictures. There any result code is fine; a crash,
+// a hang, a leak or a read outside the input is not (the sanitizer build checks the last two).
+// Each of these has a test of its own, run on every sample picture where the picture matters.
 #include "fixtures/TempDir.h"
 #include "plugins/PluginHarness.h"
 
@@ -111,6 +112,22 @@
         FixPngChecksums(bytes);
     return bytes;
 }
+
+// Counts the progress reports of one decoding and cancels at the chosen one.
+struct TProgress {
+    int cancelAt = 0;  // the report that gets `answer`, counted from 1; 0: none
+    int answer = 0;
+    int calls = 0;
+
+    // Goes to the plug-in together with Report, which finds the counts through it.
+    intptr_t Data() { return reinterpret_cast<intptr_t>(this); }
+
+    static int Report(int, int, intptr_t data)
+    {
+        TProgress& progress = *reinterpret_cast<TProgress*>(data);
+        return ++progress.calls == progress.cancelAt ? progress.answer : 0;
+    }
+};
 
 struct TPluginCase {
     const char* fileName;
@@ -148,13 +165,26 @@
         static_cast<void>(result.Pixel(info.width - 1, 0));
     }
 
+    // Compares the size and every pixel of two decoded pictures.
+    static void ExpectSamePicture(const TDecodeResult& actual, const TDecodeResult& expected)
+    {
+        ASSERT_EQ(expected.code, SpiSuccess);
+        ASSERT_EQ(actual.code, SpiSuccess);
+        const BitmapInfoHeader size = expected.Header();
+        const BitmapInfoHeader actualSize = actual.Header();
+        ASSERT_EQ(std::pair(actualSize.biWidth, actualSize.biHeight), std::pair(size.biWidth, size.biHeight));
+        for (int y = 0; y < size.biHeight; ++y)
+            for (int x = 0; x < size.biWidth; ++x)
+                ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
+    }
+
     const std::vector<TBytes> seeds_ = Seeds(GetParam().fileName);
     TPluginUnderTest plugin_{GetParam().fileName};
     TempDir dir_;
     int decoded_ = 0;
 };
 
-TEST_P(PluginInterface, InfoEntriesSignatureTestFileOffsetsUnreadableInputOversizedPicturesAndCancelling)
+TEST_P(PluginInterface, InfoEntriesStayWithinTheBuffer)
 {
     char buffer[80];
     EXPECT_EQ(plugin_.GetPluginInfo(4, buffer, sizeof buffer), 0);
@@ -164,56 +194,103 @@
     EXPECT_EQ(plugin_.GetPluginInfo(2, small, sizeof small), 3);
     EXPECT_EQ(std::string(small), std::string(buffer, 3));
     EXPECT_EQ(plugin_.GetPluginInfo(2, nullptr, 80), 0);
-
-    // The signature test takes its own files whatever their name, on a read-only descriptor.
+}
+
+// The signature test takes its own files whatever their name, on a read-only descriptor.
+TEST_P(PluginInterface, SignatureTestTakesItsOwnFormatWhateverTheFileName)
+{
     const std::string path = dir_.File("picture.jpg");
     for (const char* format : {"ifjpeg.spi", "ifpng.spi", "ifgif.spi", ""}) {
-        const TBytes bytes = *format ? Seeds(format)[0] : TBytes{};
-        TempDir::WriteFile(path, std::string(bytes.begin(), bytes.end()));
-        const int fd = open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(plugin_.IsSupported(path.c_str(), fd) != 0, format == std::string(GetParam().fileName)) << format;
-        close(fd);
+        const bool own = format == std::string(GetParam().fileName);
+        // The last entry stands for an empty file.
+        const std::vector<TBytes> pictures = *format ? Seeds(format) : std::vector<TBytes>(1);
+        for (const TBytes& bytes : pictures) {
+            TempDir::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+            const int fd = open(path.c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(plugin_.IsSupported(path.c_str(), fd) != 0, own) << format << ", " << bytes.size() << " bytes";
+            close(fd);
+        }
     }
     EXPECT_EQ(plugin_.IsSupported(path.c_str(), -1), 0);
-
-    // A file is read from the offset given; what cannot be read is a read error.
-    TempDir::WriteFile(path, std::string(100, 'z') + std::string(seeds_[0].begin(), seeds_[0].end()));
-    const TDecodeResult inMemory = plugin_.Decode(seeds_[0]);
-    const TDecodeResult inFile = plugin_.DecodeFile(path, 100);
-    ASSERT_EQ(inFile.code, SpiSuccess);
-    EXPECT_EQ(inFile.Pixel(5, 5), inMemory.Pixel(5, 5));
-    PictureInfo info{};
-    EXPECT_EQ(plugin_.GetPictureInfo(path.c_str(), 100, SpiFromFile, &info), SpiSuccess);
-    EXPECT_EQ(info.height, inMemory.Header().biHeight);
+}
+
+// A picture in a file, at its start or further in, decodes as it does from memory.
+TEST_P(PluginInterface, FilesAreReadFromTheOffsetGiven)
+{
+    const std::string path = dir_.File("picture.jpg");
+    for (const TBytes& seed : seeds_) {
+        const TDecodeResult inMemory = plugin_.Decode(seed);
+        ASSERT_EQ(inMemory.code, SpiSuccess);
+        const BitmapInfoHeader header = inMemory.Header();
+        for (const int offset : {0, 100}) {
+            SCOPED_TRACE(std::to_string(seed.size()) + " bytes at offset " + std::to_string(offset));
+            TempDir::WriteFile(path, std::string(offset, 'z') + std::string(seed.begin(), seed.end()));
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(plugin_.DecodeFile(path, offset), inMemory));
+            PictureInfo info{};
+            EXPECT_EQ(plugin_.GetPictureInfo(path.c_str(), offset, SpiFromFile, &info), SpiSuccess);
+            EXPECT_EQ(info.width, header.biWidth);
+            EXPECT_EQ(info.height, header.biHeight);
+        }
+    }
+}
+
+TEST_P(PluginInterface, WhatCannotBeReadIsAReadError)
+{
+    // An offset beyond the end of the file.
+    const std::string path = dir_.File("picture.jpg");
+    TempDir::WriteFile(path, std::string(seeds_[0].begin(), seeds_[0].end()));
     EXPECT_EQ(plugin_.DecodeFile(path, 1 << 20).code, SpiReadError);
     // A named pipe nobody writes to must not block the caller.
     ASSERT_EQ(mkfifo(dir_.File("pipe").c_str(), 0600), 0);
     for (const std::string& unreadable : {dir_.File("missing"), dir_.Path(), dir_.File("pipe")})
         EXPECT_EQ(plugin_.DecodeFile(unreadable).code, SpiReadError) << unreadable;
-
-    // Oversized declared pictures are refused before anything is allocated.
+}
+
+// Oversized declared pictures are refused before anything is allocated.
+TEST_P(PluginInterface, OversizedPicturesAreRefused)
+{
     const uint32_t largest = GetParam().largestSide;
     for (const auto& [width, height] : {std::pair{16385u, 1u}, {1u, 16385u}, {12000u, 9000u}, {largest, 2u}}) {
-        TBytes bytes = seeds_[0];
-        GetParam().setSize(bytes, width, height);
-        EXPECT_EQ(plugin_.Decode(bytes).code, SpiOutOfMemory) << width << " x " << height;
-    }
-    // Any answer but 0 cancels.
-    int calls = 0;
-    const auto cancel = [](int, int, intptr_t counter) { return ++*reinterpret_cast<int*>(counter); };
-    EXPECT_EQ(plugin_.Decode(seeds_[0], cancel, reinterpret_cast<intptr_t>(&calls)).code, SpiCancelled);
-    EXPECT_EQ(calls, 1);
-}
-
-TEST_P(PluginInterface, EveryTruncationAndMutatedPicturesAreHandled)
+        for (const TBytes& seed : seeds_) {
+            TBytes bytes = seed;
+            GetParam().setSize(bytes, width, height);
+            EXPECT_EQ(plugin_.Decode(bytes).code, SpiOutOfMemory)
+                << width << " x " << height << ", " << seed.size() << " bytes";
+        }
+    }
+}
+
+// Any answer but 0 cancels, whichever report gets it, and no report follows.
+TEST_P(PluginInterface, EveryProgressReportCanCancel)
+{
+    for (const TBytes& seed : seeds_) {
+        // Answers of 0 throughout give the same picture as no callback.
+        TProgress uncancelled;
+        const TDecodeResult watched = plugin_.Decode(seed, TProgress::Report, uncancelled.Data());
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(watched, plugin_.Decode(seed)));
+        ASSERT_GE(uncancelled.calls, 1);
+        for (int cancelAt = 1; cancelAt <= uncancelled.calls; ++cancelAt)
+            for (const int answer : {1, -1}) {
+                SCOPED_TRACE("report " + std::to_string(cancelAt) + " answered " + std::to_string(answer));
+                TProgress progress{cancelAt, answer};
+                EXPECT_EQ(plugin_.Decode(seed, TProgress::Report, progress.Data()).code, SpiCancelled);
+                EXPECT_EQ(progress.calls, cancelAt);
+            }
+    }
+}
+
+TEST_P(PluginInterface, EveryTruncationIsHandled)
 {
     for (const TBytes& seed : seeds_)
         for (size_t length = 0; length < seed.size(); ++length) {
             SCOPED_TRACE("truncated to " + std::to_string(length));
             ASSERT_NO_FATAL_FAILURE(Check(TBytes(seed.begin(), seed.begin() + length)));
         }
-    decoded_ = 0;
+}
+
+TEST_P(PluginInterface, MutatedPicturesAreHandled)
+{
     std::mt19937 random(20261207);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
